The report and the study page can round h0, dh, Hmin, Hmax, hb and Hgod the wrong way: an h0 of 300.5 m prints as 300m, while 100.5 prints as 101m. These inputs should be rounded from the values as entered, so readers recognise their own figures.

The six lines for h0, dh, Hmin, Hmax, hb and Hgod take the kilometre values from WatershedResults and multiply them back to metres or millimetres. Those kilometre values are Real48, so each has already been rounded to a 40-bit significand after the division. Multiplying back does not undo that rounding. The result can land slightly below the entered number, and when that number is exactly halfway between two printed values, the rounding goes down instead of away from zero.

With h0 entered as 300.5, the stored 0.3005 km is slightly too small, and kmToMetres gives about 300.49999999983. With 0 decimals the line prints 300m. An h0 of 100.5 happens to be stored slightly too large, so it prints 101m. An Hmin of 450.25 comes back as about 450.24999999987 and prints 450.2m. When the lines read in.h0 and in.Hmin, both values are exact in a Real48, and they print 301m and 450.3m.

WatershedInput keeps these fields in the units as entered, which are the units these lines print, so no conversion is needed. Storing the product as a Real48 again would repair many cases, but two roundings do not always lead back to the starting value. Adding a small tolerance before rounding would push up values that really are below the half. The remaining lines, such as Suma L and Lm, already read the input directly, so this also makes the list uniform. The results parameter is then unused, but I keep it unnamed in the signature because the report and the study page pass both arguments.

A half such as 450.35 has no exact Real48 form, so it still rounds according to its stored value, as it does for any other input. Ordinary values such as an h0 of 300 or an hb of 100 keep printing 300 and 100.0. A test should pin h0 at 300.5 and Hmin at 450.25, plus an hb ending in .25. Any test that fills in only the results by hand would now see zeros in these lines, so that still has to be checked.

@@ -69,9 +69,11 @@
     }};
 }
 
-// Elevations, hb and Hgod come from the results, which hold them in km, and the other values
-// straight from the input. The number of lines varies with the lengths of the two contour lists.
-std::vector<InputLine> inputLines(const WatershedInput& in, const WatershedResults& r) {
+// Every value comes straight from the input, which holds it in the printed unit. The results hold
+// the elevations, hb and Hgod too, but rounded in km: turned back, an h0 of 300.5 m falls just
+// below the half and would print as 300. The number of lines varies with the lengths of the two
+// contour lists.
+std::vector<InputLine> inputLines(const WatershedInput& in, const WatershedResults& /*results*/) {
     std::vector<InputLine> lines = {
         {"F", in.F, 2, "km2"},   {"O", in.O, 2, "km"},    {"Lv", in.Lv, 2, "km"},
         {"Lb", in.Lb, 2, "km"},  {"Fv", in.Fv, 2, "km2"}, {"Fm", in.Fm, 2, "km2"},
@@ -83,10 +85,10 @@
     // The degree sign is a single byte, so the text is 8-bit and not UTF-8. Its literal is split
     // because the C after it would otherwise be read as one more hex digit of the escape.
     lines.insert(lines.end(), {
-        {"h0", kmToMetres(r.h0k), 0, "m"},
-        {"dh", kmToMetres(r.dhk), 0, "m"},
-        {"Hmin", kmToMetres(r.Hmink), 1, "m"},
-        {"Hmax", kmToMetres(r.Hmaxk), 1, "m"},
+        {"h0", in.h0, 0, "m"},
+        {"dh", in.dh, 0, "m"},
+        {"Hmin", in.Hmin, 1, "m"},
+        {"Hmax", in.Hmax, 1, "m"},
         {"Suma L", in.sumaL, 2, "km"},
         {"Lm", in.Lm, 2, "km"},
         {"fp", in.fp, 3, ""},
@@ -95,9 +97,9 @@
         {"fs", in.fs, 3, ""},
         {"ft", in.ft, 3, ""},
         {"fg", in.fg, 3, ""},
-        {"hb", kmToMillimetres(r.hbk), 1, "mm"},
+        {"hb", in.hb, 1, "mm"},
         {"to", in.to, 2, "\xB0" "C"},
-        {"Hgod", kmToMillimetres(r.Hgodk), 2, "mm"},
+        {"Hgod", in.Hgod, 2, "mm"},
         {"Y", in.Y, 2, ""},
         {"Xa", in.Xa, 2, ""},
         {"Fi", in.Fi, 2, ""},
